The port selection tests check a port picked by the scan less thoroughly than one chosen by hand: the status text, the connect list's selected entry, the used-up reply and the stored port number go unchecked after a scan. The scan is also not tried with a reply whose numbers sit in the second positions, with text before the '#', or with a reply its table does not know. Please cover these cases, including a reply that the scan and the selection read differently, and hold both ways of choosing a port to the same end state. Existing checks must stay.

Two tests describe the same end state with different checks. `selectingAZerbo` looks at the panel, the status text, the connect list entry and its index, `IdReply` and the stored number. `scanFindingOneDevice` looks at the panel, the entry, the index in the port list, `Connected()` and the port name. Neither covers the other's list, so a scan that picks Com7 but stores no number, or leaves a stale reply in `IdReply`, passes today.

The two lists should be one. A scan that finds a single device selects its port, and `TRadioGroup` emits `Click` whenever the selection moves to an item, by the user or by `SetItemIndex()`. The scan therefore very probably ends in the same handler as a click, and the same expectations should hold for both. I state them in one helper, `checkSelected`, which takes the port number, the connect list entry and the panel.

The helper holds the union of the two lists: port list index, `Connected()`, port name, status text, entry, connect list index, panel, empty `IdReply` and `storedCom()`. In `selectingAZerbo` it replaces six checks, and all six are among its own. The baud rate and log checks stay in that test, since they concern the first contact with the device and not the final state. In `scanFindingOneDevice` the check that entry 11 is empty stays as well, because it is about the silent peer.

The alternative is to copy the missing checks into each test. That is shorter to begin with, but the two lists have already drifted apart that way, and the new scan cases would need further copies. The cost of a helper is that a failing `QCOMPARE` returns from the helper and not from the test. That is acceptable here: the test is still marked as failed, and the statements that follow a call are safe to run in that state.

The second weakness is in what the scan is given to read. In its two device tests the peers answer with `#09.00.00`, `#31.00.00` and `#03.00.00`, plus a reply of plain garbage. In the first three the family sits in characters 2-3 and the scan knows it. The fallback positions and the text before the '#' are tried through the selection alone, and no scan test has a well-formed reply from an unknown family.

The rules for reading a reply are worth pinning down first without a window. `ReadDeviceId` reads the family from characters 2-3 and the variant from characters 8-9, and a field that is no number counts as 0. If the family is below 1, or exactly 0 for the scan, both fields are read again from characters 4-5 and 10-11. The existing table test looks at the family in most cases and at the variant in two, so I add a data-driven test, `replyFields`, that states both fields for both callers.

The most telling row is `#-180xx0507`. Characters 2-3 are "-1", 4-5 are "80", 8-9 are "05" and 10-11 are "07". The selection sees a family below 1 and reads again, giving family 80 and variant 7. The scan does not see exactly 0, so it keeps family -1 and variant 5. The four distinct values show which positions each caller used, which a reply with zeros in the variant fields could not do.

The other rows cover the neighbouring cases. `#0003xxxx07` has a real zero as its family, so both callers read again and get 3 and 7. `#09.01.xx.03` has a good family and an unreadable variant, and must give 9 and 0, because the second reading depends on the family alone. `#09` and a lone `#` are too short for some fields, and a missing field is no number either, so it reads as 0.

Through the window, `scanReadsTheReply` has two rows. With `#xx09xxxx00` the first family field is no number, so the scan takes 9 from characters 4-5 and variant 0 from 10-11. That is the same pair as for `#09.00.00`, so the entry must be `#xx09xxxx00  (= Zerbo)`. With `junk #09.00.00` the entry must start at the '#'. I use family 9 variant 0 because the scan test already shows how the scan names it. Both rows end in `checkSelected`.

Unknown replies matter because the scan counts what it finds. `LookupDevice` returns nothing for a family it does not know, and such a reply is not counted as found. `#02.00.00` suits this, since the scan table lacks family 2. Alone on the line it must lead to no selection, and next to one answering Zerbo it must not turn a single find into two. A scan that counted every reply with a '#' would fail both halves.

I run both halves on one form and map both peers before it is created. The second peer has no answer at first, so it stays silent in the first scan like the silent peer in `scanFindingOneDevice`, and it gets its answer before the second. That way the halves differ in one reply and nothing else. I do not check the connect list text for the unknown reply in the scan, because the declarations say how it is counted and not how it is listed.

The last scan case carries the "-1" difference through the window. With `#-1809` the scan keeps family -1 and finds nothing. Choosing the same port by hand reads 80 from characters 4-5, and the variant fields are missing and give 0, so the panel must be GPSDataLogger. For the entry I append the suffix from `LookupDevice({80, 0}, false)` to the reply, which is how the table's header defines the suffix, instead of writing down a name that I would have to guess. This difference looks odd enough that someone may one day tidy it away by accident, and then this test speaks up.

The scans that pick nothing share an end state too: index -1, port closed, `allgemein` on show. A second small helper, `checkNothingSelected`, states it. In `scanFindingTwoOrTheSelectedOne` it takes the place of two checks and adds the index, which that test leaves open although its comment says that the scan picks neither device. The form there has had no earlier selection, so -1 follows.

`fallbackPositionsAndUnknownReplies` gains from the first helper as well. It checks the panel and the variant for `#xx01xxxx01`, and with `checkSelected` it also states the entry, which is the reply followed by the suffix for family 1 variant 1, `  (= Vigilo-GSM)`, and the stored number 4. The variant check stays beside it. Both helpers go in the plain private part of the class and not among the slots, because the private slots are where Qt Test looks for its test functions.

@@ -35,6 +35,29 @@
     // The default of -99 tells a missing key apart from any port number the form could write.
     int storedCom() { return TIniFile(TestSettingsFile()).ReadInteger("Misc", "COM", -99); }
 
+    // Port n is selected, open and identified. The same holds for a port chosen by hand and for one
+    // picked by the scan. entry is its text in the connect list, panel the panel on show.
+    void checkSelected(const TFormMain& form, int n, const QString& entry, const QString& panel)
+    {
+        const QString port = QStringLiteral("Com%1").arg(n);
+        QCOMPARE(form.RadioGroupCOM()->ItemIndex(), n - 1);
+        QVERIFY(form.ComPort.Connected());
+        QCOMPARE(form.ComPort.Port(), port);
+        QCOMPARE(form.StatusPanel(1)->text(), port + QStringLiteral(" = connected"));
+        QCOMPARE(form.RadioGroupCOMconnect()->Item(n - 1), entry);
+        QCOMPARE(form.RadioGroupCOMconnect()->ItemIndex(), n - 1);
+        QCOMPARE(form.ActivePanel, panel);
+        QCOMPARE(form.IdReply, QString());
+        QCOMPARE(storedCom(), n);
+    }
+    // A scan on a fresh form picked no port: none selected, none open, no device panel.
+    void checkNothingSelected(const TFormMain& form)
+    {
+        QCOMPARE(form.RadioGroupCOM()->ItemIndex(), -1);
+        QVERIFY(!form.ComPort.Connected());
+        QCOMPARE(form.ActivePanel, QStringLiteral("allgemein"));
+    }
+
 private slots:
     // Each test starts from 24 ports that do not open; a peer's MapPort then rewrites only the
     // entry it is given.
@@ -45,6 +68,39 @@
     }
     // The dialog scope ends here, before the next init builds a fresh one.
     void cleanup() { scope.reset(); }
+
+    // Family and variant of a reply as the selection and as the scan read them.
+    void replyFields_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("scanFamily");
+        QTest::addColumn<int>("scanVariant");
+        QTest::newRow("first positions") << "#01.02.01.00" << 1 << 1 << 1 << 1;
+        QTest::newRow("family not a number") << "#AB03xxxx07" << 3 << 7 << 3 << 7;
+        QTest::newRow("family zero") << "#0003xxxx07" << 3 << 7 << 3 << 7;
+        // Below 1 but not 0: only the selection goes on to the second positions.
+        QTest::newRow("family below zero") << "#-180xx0507" << 80 << 7 << -1 << 5;
+        // The family alone decides about the second reading.
+        QTest::newRow("variant not a number") << "#09.01.xx.03" << 9 << 0 << 9 << 0;
+        QTest::newRow("no variant") << "#09" << 9 << 0 << 9 << 0;
+        QTest::newRow("no fields") << "#" << 0 << 0 << 0 << 0;
+    }
+    void replyFields()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, family);
+        QFETCH(int, variant);
+        QFETCH(int, scanFamily);
+        QFETCH(int, scanVariant);
+        const TDeviceId selected = ReadDeviceId(reply, false);
+        QCOMPARE(selected.family, family);
+        QCOMPARE(selected.variant, variant);
+        const TDeviceId scanned = ReadDeviceId(reply, true);
+        QCOMPARE(scanned.family, scanFamily);
+        QCOMPARE(scanned.variant, scanVariant);
+    }
 
     void deviceTable()
     {
@@ -84,12 +140,7 @@
         TFormMain form;
         // Item indices start at 0, so index 2 is Com3, the entry MapPort pointed at the peer.
         form.RadioGroupCOM()->SetItemIndex(2);
-        QCOMPARE(form.ActivePanel, QStringLiteral("Zerbo"));
-        QCOMPARE(form.StatusPanel(1)->text(), QStringLiteral("Com3 = connected"));
-        QCOMPARE(form.RadioGroupCOMconnect()->Item(2), QStringLiteral("#09.01.00.03  (= Zerbo)"));
-        QCOMPARE(form.RadioGroupCOMconnect()->ItemIndex(), 2);
-        QCOMPARE(form.IdReply, QString());
-        QCOMPARE(storedCom(), 3);
+        checkSelected(form, 3, QStringLiteral("#09.01.00.03  (= Zerbo)"), QStringLiteral("Zerbo"));
         QCOMPARE(peer.SlaveBaud(), 9600);
         QCOMPARE(LogLines(form), QStringList({"       <--- #09.01.00.03"}));  // the request is not echoed
     }
@@ -101,7 +152,7 @@
         peer.MapPort(TestSettingsFile(), 4);
         TFormMain form;
         form.RadioGroupCOM()->SetItemIndex(3);
-        QCOMPARE(form.ActivePanel, QStringLiteral("VigiloGSM"));
+        checkSelected(form, 4, QStringLiteral("#xx01xxxx01  (= Vigilo-GSM)"), QStringLiteral("VigiloGSM"));
         QCOMPARE(form.DeviceVariant, 1);
 
         // The text before '#' is dropped, as the list entry further down shows. Family 55 has no
@@ -253,14 +304,63 @@
         silent.MapPort(TestSettingsFile(), 12);
         TFormMain form;
         form.ButtonScanClick();
-        QCOMPARE(form.RadioGroupCOMconnect()->Item(6), QStringLiteral("#09.00.00  (= Zerbo)"));
+        checkSelected(form, 7, QStringLiteral("#09.00.00  (= Zerbo)"), QStringLiteral("Zerbo"));
         QCOMPARE(form.RadioGroupCOMconnect()->Item(11), QString());
-        QCOMPARE(form.RadioGroupCOM()->ItemIndex(), 6);
-        QVERIFY(form.ComPort.Connected());
-        QCOMPARE(form.ComPort.Port(), QStringLiteral("Com7"));
-        QCOMPARE(form.ActivePanel, QStringLiteral("Zerbo"));
         // The silent peer saw exactly one probe, "{+}h\r", and nothing else.
         QCOMPARE(silent.Received(), QByteArray("{+}h\r"));
+    }
+
+    // Replies that are not in the plain form are found by the scan too.
+    void scanReadsTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("second positions") << QByteArray("#xx09xxxx00") << "#xx09xxxx00  (= Zerbo)";
+        QTest::newRow("text before the reply") << QByteArray("junk #09.00.00") << "#09.00.00  (= Zerbo)";
+    }
+    void scanReadsTheReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, entry);
+        TDevicePeer peer;
+        peer.AnswerIdentification(reply);
+        peer.MapPort(TestSettingsFile(), 9);
+        TFormMain form;
+        form.ButtonScanClick();
+        checkSelected(form, 9, entry, QStringLiteral("Zerbo"));
+    }
+
+    // A reply the scan table does not know is not counted: its port is not picked, and it does not
+    // keep the one known device from being picked.
+    void scanPassesOverUnknownReplies()
+    {
+        TDevicePeer unknown, zerbo;
+        unknown.AnswerIdentification("#02.00.00");  // family 2 is missing in the scan table
+        unknown.MapPort(TestSettingsFile(), 2);
+        zerbo.MapPort(TestSettingsFile(), 8);  // silent in the first scan
+        TFormMain form;
+        form.ButtonScanClick();
+        checkNothingSelected(form);
+
+        zerbo.AnswerIdentification("#09.00.00");
+        form.ButtonScanClick();
+        checkSelected(form, 8, QStringLiteral("#09.00.00  (= Zerbo)"), QStringLiteral("Zerbo"));
+    }
+
+    // Family "-1": the scan keeps it and finds nothing, the selection reads 80 behind it.
+    void scanAndSelectionReadDifferently()
+    {
+        TDevicePeer peer;
+        peer.AnswerIdentification("#-1809");
+        peer.MapPort(TestSettingsFile(), 10);
+        TFormMain form;
+        form.ButtonScanClick();
+        checkNothingSelected(form);
+
+        form.RadioGroupCOM()->SetItemIndex(9);
+        QCOMPARE(form.RadioGroupCOMconnect()->Item(9),
+                 QStringLiteral("#-1809") + LookupDevice({80, 0}, false)->suffix);
+        QCOMPARE(form.ActivePanel, QStringLiteral("GPSDataLogger"));
     }
 
     void scanFindingTwoOrTheSelectedOne()
@@ -275,8 +375,7 @@
         QCOMPARE(form.RadioGroupCOMconnect()->Item(0), QStringLiteral("#31.00.00  (= Brakka)"));
         QCOMPARE(form.RadioGroupCOMconnect()->Item(23), QStringLiteral("#03.00.00  (= Quintra)"));
         // Two devices answered, so the scan picks neither and leaves the port closed.
-        QVERIFY(!form.ComPort.Connected());
-        QCOMPARE(form.ActivePanel, QStringLiteral("allgemein"));
+        checkNothingSelected(form);
 
         // The only device is on the port already selected: nothing changes.
         a.AnswerIdentification("garbage");
